The hot-key tests say too little about refusals. The usage table checks reserved, roll-over and left Control usages in bare form, but not in the paged form that the records store. Refusals of unknown keys and Fn are tested with nothing registered, so harm to a working key would go unseen. A chord that another program holds only while Caps Lock is lit is not covered, nor is a refused key that becomes free later. Please cover these cases, so that a refusal which leaves a grab behind or disturbs another key fails a test.

The tests around refused keys mostly stop at the return value or the count. In `UnknownKeysAndFnAreRefused`, the calls for `0x000C00E9` and for `kUsageK` with `KM::fn` have to return false, and then `keys->size()` has to be 0. That is correct, but the object is empty at that point. If a refusal dropped or damaged an existing registration, this test would still pass, because there is none to damage.

The usage table has a similar gap. The rows `reserved`, `error_roll_over` and `left_control` pass 0x00, 0x01 and 0xE0, and each expects `std::nullopt`. The hot-key records store usages with page 7 in the upper half, so 0x000700E0 is the form that left Control would have there. I want the three values in that form too. A lookup that rejects these values only before stripping the page would satisfy the present rows and fail the new ones.

For 0x000700E0 the result follows from two facts that the tests already state: page 7 is stripped, which leaves 0xE0, and 0xE0 has no keysym in this table. So the new row expects `std::nullopt`, the same as the bare row. The same argument takes 0x00070000 to 0x00 and 0x00070001 to 0x01. I leave out negative numbers, because the table's contract says nothing about them and I would be guessing at the result.

In the test for unknown keys I keep the two existing refusals and the size of 0, and then register K with Control and Alt. After that come two more refusals: the paged left Control, and K with Control, Alt and Fn. The second is the interesting one, because leaving out Fn would give exactly the chord that is already registered. The size has to be 1 afterwards, and a press of ctrl+alt+k has to raise `k` to 1, which shows that the grab itself survived and not just the entry in a list.

The largest gap concerns the lock keys. `GlobalHotKeys` documents that a key is grabbed again for the combinations of Num Lock and Caps Lock, and that nothing of a refused key stays grabbed. When another program holds the chord only with Caps Lock lit, some of our grabs can be granted before one is refused. Those are the grabs that have to be given back. If they were kept, the user would have a chord that is swallowed and does nothing.

I could build the other program from raw xcb calls, with a connection, a symbol table and a keycode list. A second `GlobalHotKeys` is shorter and does the job, since each one opened on the display is a client of its own to the server. Registering J there with Control, Alt and `KM::capsLock` takes the chord with the Caps Lock bit and leaves the plain chord free. Our own registration of J with Control and Alt then has to return false, with a size of 0.

A size of 0 says nothing about what the server still holds, so the test has to ask the server. The other client drops its Caps Lock key and registers the plain ctrl+alt+J, which needs the chord in each lock state. If our connection had kept even one of those grabs, that registration would return false. A press of ctrl+alt+j then has to raise `taken` to 1 while our own counter `j` stays at 0.

There is a possible race in that step. The releases go out on one connection and the new grab on another, and the server does not promise an order between two clients. I therefore register K on our connection in between. That call can only report success once the server has answered, and requests on one connection are handled in order, so the releases of J are done by then. This assumes that the releases are sent before the refused call returns, which is probably so.

The last case is a key that is refused and becomes free later. At the end of the manager's test the press of ctrl+alt+j leaves `ran.size()` at 1, because the other client still holds J, and the test finishes there. I let that client give up its grabs with a checked `xcb_ungrab_key_checked`, so the release is in force before the manager asks again. A new list with only J for `HotAction::start` then has to give a count of 1.

The list passed to `setActions` has to differ from the earlier one, because the manager ignores a list equal to the last. I do not test that an unchanged list picks up the freed key, since that is not what it promises. After the press, `ran` has to be `view` followed by `start`, which checks the earlier action and the new one together. The symbol table and the connection are still released after these checks, and no existing expectation is weakened.

@@ -46,7 +46,8 @@
 // Several rows sit at the ends of computed ranges, where an offset error shows: 0x1D gives 0x61 +
 // 0x19 = 0x7a, 0x45 gives 0xffbe + 0x0B = 0xffc9. Both zeros follow nine in HID order but precede
 // one among keysyms, so they lie outside those ranges. The paged rows check that page 7 is
-// stripped (0x0007003E becomes 0x3E) and page 0x0C refused.
+// stripped (0x0007003E becomes 0x3E), that a usage refused bare is refused with page 7 as well, and
+// that page 0x0C is refused.
 INSTANTIATE_TEST_SUITE_P(Keys, UsageTableTest,
                          ::testing::Values(UsageCase{"a", 0x04, 0x61}, UsageCase{"z", 0x1D, 0x7a},
                                            UsageCase{"one", 0x1E, 0x31}, UsageCase{"nine", 0x26, 0x39},
@@ -60,7 +61,10 @@
                                            UsageCase{"consumer_page", 0x000C00E9, std::nullopt},
                                            UsageCase{"reserved", 0x00, std::nullopt},
                                            UsageCase{"error_roll_over", 0x01, std::nullopt},
-                                           UsageCase{"left_control", 0xE0, std::nullopt}),
+                                           UsageCase{"left_control", 0xE0, std::nullopt},
+                                           UsageCase{"paged_reserved", 0x00070000, std::nullopt},
+                                           UsageCase{"paged_error_roll_over", 0x00070001, std::nullopt},
+                                           UsageCase{"paged_left_control", 0x000700E0, std::nullopt}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ModifierMask, EachModifierHasItsXMaskAndFnHasNone) {
@@ -138,6 +142,16 @@
   EXPECT_FALSE(keys->registerHotKey("x", 0x000C00E9, {KM::control}, [] {}));
   EXPECT_FALSE(keys->registerHotKey("y", kUsageK, {KM::fn}, [] {}));
   EXPECT_EQ(keys->size(), 0u);
+
+  // A refusal leaves a key that is already registered alone.
+  int k = 0;
+  ASSERT_TRUE(keys->registerHotKey("k", kUsageK, {KM::control, KM::alt}, [&] { ++k; }));
+  // Left Control in its paged form, then the registered chord with Fn added.
+  EXPECT_FALSE(keys->registerHotKey("z", 0x000700E0, {KM::control}, [] {}));
+  EXPECT_FALSE(keys->registerHotKey("w", kUsageK, {KM::control, KM::alt, KM::fn}, [] {}));
+  EXPECT_EQ(keys->size(), 1u);
+  press({"ctrl+alt+k"});
+  ASSERT_TRUE(waitFor([&] { return k == 1; }, std::chrono::seconds(5)));
 }
 
 // Another program holding ctrl+alt+J: our grab of it is refused, the other keys still work.
@@ -178,9 +192,42 @@
   press({"ctrl+alt+j", "F5"});
   settle();
   EXPECT_EQ(ran.size(), 1u);
+
+  // The other program gives up every key it holds. The refusal is not remembered: the next list
+  // that names J gets it.
+  err = xcb_request_check(other, xcb_ungrab_key_checked(other, XCB_GRAB_ANY, screen->root, XCB_MOD_MASK_ANY));
+  ASSERT_EQ(err, nullptr);
+  manager.setActions({{.action = HotAction::start, .key = kUsageJ, .modifiers = {KM::control, KM::alt}}});
+  EXPECT_EQ(manager.registeredCount(), 1u);
+  press({"ctrl+alt+j"});
+  ASSERT_TRUE(waitFor([&] { return ran.size() == 2; }, std::chrono::seconds(5)));
+  EXPECT_EQ(ran, (std::vector<HotAction>{HotAction::view, HotAction::start}));
   // The symbol table belongs to the connection, so it is freed before the disconnect.
   xcb_key_symbols_free(syms);
   xcb_disconnect(other);
+}
+
+// Another program holding ctrl+alt+J only while Caps Lock is lit. A key is grabbed for each lock
+// state, so some of our grabs can succeed before one is refused; those have to be given back.
+TEST_F(HotKeysOnX, AKeyRefusedUnderOneLockKeepsNoneOfItsGrabs) {
+  // Each has a connection of its own, so the server takes them for two programs.
+  auto other = GlobalHotKeys::open(m_x.display());
+  auto keys = GlobalHotKeys::open(m_x.display());
+  ASSERT_TRUE(other && keys);
+  ASSERT_TRUE(other->registerHotKey("caps", kUsageJ, {KM::control, KM::alt, KM::capsLock}, [] {}));
+  int j = 0, taken = 0;
+  EXPECT_FALSE(keys->registerHotKey("j", kUsageJ, {KM::control, KM::alt}, [&] { ++j; }));
+  EXPECT_EQ(keys->size(), 0u);
+  // Needs the server's answer on the same connection, so the releases of J are done after it.
+  ASSERT_TRUE(keys->registerHotKey("k", kUsageK, {KM::control, KM::alt}, [] {}));
+
+  // The plain chord takes a grab for each lock state, so one left behind by keys would refuse it.
+  other->unregisterAll();
+  ASSERT_TRUE(other->registerHotKey("plain", kUsageJ, {KM::control, KM::alt}, [&] { ++taken; }));
+  press({"ctrl+alt+j"});
+  ASSERT_TRUE(waitFor([&] { return taken == 1; }, std::chrono::seconds(5)));
+  settle();
+  EXPECT_EQ(j, 0);
 }
 
 TEST_F(HotKeysOnX, AChangedListReplacesEveryRegistration) {
